The packet unit tests claim to cover serialization order, but they compare just one sub-header with the trailer. Nothing fails if sub-headers leave in the wrong order among themselves, although the attribute interface promises ascending weight. We want tests for the goodbye, reset, FEC and netmon sub-headers. They should cover the order on the wire, the refusal of a heavier one while a lighter one is pending, and the case where ordering is not requested. The record of what is still pending should also be checked after attributes are created or freed and after a refused serialization.

The opening comment of these tests describes the serialization order only as the rule that keeps the trailer last, and the checks match that description. In the trailer test a unit holding 'x' gets a FEC header and a base header. The base header is then refused because 'blockfec_header' should be serialized before it. With one sub-header and one trailer, the only order that can be observed is sub-header against trailer.

The contract in ApuAttributes.h is wider. Lower weights go first, the base header goes after every other sub-header, and the refusal applies only when the caller sets the ordered argument. A library that wrote its sub-headers in creation order, or in order of attribute id, could still satisfy the present trailer test. A wrong order would then appear only in the bytes that leave, which is a late place to find it.

The second gap is the pendingMask of the unit. It holds one bit for each serializable attribute that is allocated and not yet serialized, so the ordering decision probably rests on it. The attribute test creates a service message and a keloep info on the original unit without looking at the mask afterwards. It also frees the netmon attribute twice, the second time expecting a refusal, and does not check there that the netmon bit is gone.

The sub-headers I use are goodbye, reset, FEC and netmon. Their layouts are documented and short, so I can state the exact size of each one. Goodbye is one data byte, one length byte and the id, which makes 3 bytes. Reset has an id below 64 and no data, so it is the id byte alone. The short FEC form is 7 + 2 = 9 bytes and netmon is 6 + 2 = 8 bytes. I leave out the service message because its size depends on its requests, and pbenc because its size depends on its items.

The expected order should not be written down as a fixed list. The weights live in the attribute descriptors, and a test that repeats them by hand would fail on a harmless renumbering while saying nothing about the rule. I sort the four entries by the weight that kelo_apuAttributeDescriptor gives, so the test states the rule itself. Registration refuses clashing weights, so the sort has no ties to settle.

Reading the expected order from the descriptors has a cost: these tests do not notice if someone swaps two weights. I accept that, because the purpose here is that serialization follows the weights, whatever they are. Pinning the actual values would be a separate decision about the wire format.

For the order on the wire, the attributes are created heaviest first and the trailer attribute last. Creation order is then the exact reverse of the order I expect, so a library that follows creation order fails. After apuSerializeAttributes I step through the payload from offset 1, adding the size of each sub-header and checking that the last byte of each one is its wire id. For the three that carry a length byte, the byte before the id must equal the whole size, since the length field counts the data, itself and the id.

Checking ids at computed offsets is better than searching the payload for them. The data bytes can hold any value, so a search could match the wrong byte. It would also miss a sub-header that has grown or shrunk. The running end position must finally equal the payload size, which catches stray bytes behind the last sub-header.

As a worked example, the unit starts with the single byte 'x'. The four sub-headers take 3 + 1 + 9 + 8 = 21 bytes, so the payload is 22 bytes long before the trailer. At that point only the base header is pending, and the mask is 1 shifted by KELO_ATTR_IPQ_BASE_HEADER, which is 8. The trailer then adds 6 bytes and opens with the big-endian total 6 + 21 = 27. None of the present checks has a unit with several sub-headers in front of the trailer.

The refusal needs its own test, because apuSerializeAttributes could pick the right order while a direct ordered call lets a heavier attribute through. At each step I try all of the heavier attributes that remain and expect false, then compare the payload and the mask with their values from before the attempts. After that the lightest pending attribute must succeed, grow the payload by exactly its size and clear exactly its own bit. At the last step no heavier attribute is left, so only the success is checked.

I do not check a log text for those refusals. The trailer test already pins the wording for the FEC and base header pair. With several lighter attributes pending, which of them the message names is probably an implementation detail. The return value, the bytes and the mask are what a caller depends on.

The unordered call is the other half of the contract. With ordered set to false, the heaviest of the four may be written while the lightest is still pending, so its sub-header comes directly after 'x' and the lightest one ends the payload. Without this case, a library that ignored the argument and always enforced the order would pass. The mask must hold only the lightest bit between the two calls.

The mask checks in the existing tests have simple values. After the netmon, service message and keloep info attributes are created, the mask must hold bits 11 and 6, which is 0x840, because keloep info is not serializable. After the netmon attribute is freed and the second free is refused, 0x40 must remain. In the trailer test the refused call must leave bits 9 and 3 set, which is 0x208. At present a refusal that wrongly cleared the base header bit would pass the check on the payload bytes directly after it.

The existing expectations all stay as they are, and the library itself is not touched. The sorting and the list of sub-headers need the algorithm and vector headers, which I include directly instead of relying on the support header for them. The opening comment has to mention the order by weight, since keeping the trailer last is then only part of what is tested. Each new test frees its single unit once, because none of them takes a hold.

@@ -1,10 +1,13 @@
 // Packet units: sharing through the NPU's user count, read-only units,
-// command units, copies, attribute bookkeeping and the serialization order
-// that keeps the trailer last.
+// command units, copies, attribute bookkeeping and the serialization order:
+// sub-headers in ascending weight, the trailer last.
 #include "PacketTestSupport.h"
 
 #include "FeatureAttributes.h"
 #include "IpqAttributes.h"
+
+#include <algorithm>
+#include <vector>
 
 using KeloTest::Bytes;
 using KeloTest::CapturedLog;
@@ -12,6 +15,32 @@
 using KeloTest::unitWith;
 
 namespace {
+
+// A sub-header of the ordering tests: the attribute it is written from, the id byte that ends it
+// on the wire, and its whole size there (data, a length byte for ids from 64 on, the id byte).
+struct SubHeader
+{
+    uint32_t attribute;
+    uint8_t wireId;
+    size_t size;
+};
+
+// Sub-headers of known size, lightest first. The order comes from the registered weights, so the
+// tests state the rule and not the weights themselves.
+std::vector<SubHeader> subHeadersByWeight()
+{
+    std::vector<SubHeader> subHeaders = {
+        {KELO_ATTR_IPQ_GOODBYE_MESSAGE, KELO_SUBHEADER_GOODBYE, 1 + 1 + 1},
+        {KELO_ATTR_IPQ_RESET_MESSAGE, KELO_SUBHEADER_RESET, 1},
+        {KELO_ATTR_BLOCKFEC_HEADER, KELO_SUBHEADER_BLOCKFEC, KELO_BLOCKFEC_SHORT + 1 + 1},
+        {KELO_ATTR_NETMON, KELO_SUBHEADER_NETMON, sizeof(keloNetmonWire_t) + 1 + 1},
+    };
+    std::sort(subHeaders.begin(), subHeaders.end(), [](const SubHeader& a, const SubHeader& b) {
+        return kelo_apuAttributeDescriptor(a.attribute)->weight <
+               kelo_apuAttributeDescriptor(b.attribute)->weight;
+    });
+    return subHeaders;
+}
 
 // Exercises packet units that are shared, empty, copied and serialized, comparing return values,
 // log text and bytes. Units with content come from unitWith, while a unit allocated with layer 0
@@ -86,6 +115,9 @@
     EXPECT_EQ(uint64_t{1} << KELO_ATTR_NETMON, unit->pendingMask);
     ASSERT_NE(nullptr, apuCreateAttribute(unit, KELO_ATTR_IPQ_SERVICE_MESSAGE));
     ASSERT_NE(nullptr, apuCreateAttribute(unit, KELO_ATTR_KELOEP_INFO));
+    // The service message adds its bit; the keloep_info attribute is never serialized and has none.
+    EXPECT_EQ((uint64_t{1} << KELO_ATTR_NETMON) | (uint64_t{1} << KELO_ATTR_IPQ_SERVICE_MESSAGE),
+              unit->pendingMask);
     EXPECT_EQ(nullptr, apuCreateAttribute(unit, 12));
     EXPECT_TRUE(
         CapturedLog::instance().contains("apuCreateAttribute: attribute 12 is not yet registered!!!"));
@@ -110,6 +142,8 @@
 
     EXPECT_TRUE(apuFreeAttribute(unit, KELO_ATTR_NETMON));
     EXPECT_FALSE(apuFreeAttribute(unit, KELO_ATTR_NETMON));
+    EXPECT_EQ(uint64_t{1} << KELO_ATTR_IPQ_SERVICE_MESSAGE, unit->pendingMask)
+        << "a freed attribute is no longer pending";
     EXPECT_TRUE(CapturedLog::instance().contains("attribute 'netmon_attribute' already freed from APU"));
     // An occupied id is refused even when the very same descriptor is offered again.
     EXPECT_EQ(KELO_ERR_NULL, registerApuAttribute(KELO_ATTR_NETMON, &kelo_netmonAttribute));
@@ -139,6 +173,9 @@
     EXPECT_TRUE(CapturedLog::instance().contains(
         "attribute 'blockfec_header' should be serialized before attribute 'ipq_base_header'"));
     EXPECT_EQ(Bytes({'x'}), payloadOf(unit)) << "a refused serialization writes nothing";
+    EXPECT_EQ((uint64_t{1} << KELO_ATTR_BLOCKFEC_HEADER) | (uint64_t{1} << KELO_ATTR_IPQ_BASE_HEADER),
+              unit->pendingMask)
+        << "both attributes still wait";
 
     // Writes the FEC sub-header and releases its attribute but holds the trailer back, which takes
     // a separate call once nothing else is pending.
@@ -158,4 +195,80 @@
     apuFree(unit);
 }
 
+// The attributes are created heaviest first, so the order on the wire cannot come from the order
+// of creation.
+TEST_F(ApuTest, SubHeadersAreWrittenInAscendingWeight)
+{
+    const std::vector<SubHeader> subHeaders = subHeadersByWeight();
+    keloApu_t* unit = unitWith({'x'});
+    for (auto it = subHeaders.rbegin(); it != subHeaders.rend(); ++it) {
+        ASSERT_NE(nullptr, apuCreateAttribute(unit, it->attribute));
+    }
+    ASSERT_NE(nullptr, apuCreateAttribute(unit, KELO_ATTR_IPQ_BASE_HEADER));
+    EXPECT_TRUE(apuSerializeAttributes(nullptr, unit));
+    EXPECT_EQ(uint64_t{1} << KELO_ATTR_IPQ_BASE_HEADER, unit->pendingMask);
+
+    const Bytes wire = payloadOf(unit);
+    size_t end = 1; // behind the payload byte
+    for (const SubHeader& subHeader : subHeaders) {
+        end += subHeader.size;
+        ASSERT_LE(end, wire.size());
+        EXPECT_EQ(subHeader.wireId, wire[end - 1]) << "attribute " << subHeader.attribute;
+        if (subHeader.size > 1) {
+            EXPECT_EQ(subHeader.size, wire[end - 2]) << "the length counts itself and the id";
+        }
+    }
+    EXPECT_EQ(end, wire.size());
+
+    // The trailer follows the last sub-header and counts the bytes of them all.
+    ASSERT_TRUE(apuSerializeAttribute(nullptr, unit, KELO_ATTR_IPQ_BASE_HEADER, true, true));
+    const Bytes closed = payloadOf(unit);
+    ASSERT_EQ(end + KELO_IPQ_TRAILER_LONG, closed.size());
+    EXPECT_EQ(KELO_IPQ_TRAILER_LONG + (end - 1),
+              static_cast<size_t>((closed[end] << 8) | closed[end + 1]));
+    apuFree(unit);
+}
+
+// At each step the heavier attributes are refused without a trace, and the lightest one goes.
+TEST_F(ApuTest, OrderedSerializationRefusesHeavierWhileLighterIsPending)
+{
+    const std::vector<SubHeader> subHeaders = subHeadersByWeight();
+    keloApu_t* unit = unitWith({'x'});
+    for (const SubHeader& subHeader : subHeaders) {
+        ASSERT_NE(nullptr, apuCreateAttribute(unit, subHeader.attribute));
+    }
+    for (size_t next = 0; next < subHeaders.size(); ++next) {
+        const Bytes before = payloadOf(unit);
+        const uint64_t pending = unit->pendingMask;
+        for (size_t later = next + 1; later < subHeaders.size(); ++later) {
+            EXPECT_FALSE(apuSerializeAttribute(nullptr, unit, subHeaders[later].attribute, false, true));
+        }
+        EXPECT_EQ(before, payloadOf(unit));
+        EXPECT_EQ(pending, unit->pendingMask);
+        ASSERT_TRUE(apuSerializeAttribute(nullptr, unit, subHeaders[next].attribute, false, true));
+        EXPECT_EQ(before.size() + subHeaders[next].size, payloadOf(unit).size());
+        EXPECT_EQ(pending & ~(uint64_t{1} << subHeaders[next].attribute), unit->pendingMask);
+    }
+    apuFree(unit);
+}
+
+// Without the ordered argument the caller decides: the heaviest sub-header may go in front.
+TEST_F(ApuTest, UnorderedSerializationIgnoresPendingLighterAttributes)
+{
+    const std::vector<SubHeader> subHeaders = subHeadersByWeight();
+    const SubHeader lightest = subHeaders.front();
+    const SubHeader heaviest = subHeaders.back();
+    keloApu_t* unit = unitWith({'x'});
+    ASSERT_NE(nullptr, apuCreateAttribute(unit, lightest.attribute));
+    ASSERT_NE(nullptr, apuCreateAttribute(unit, heaviest.attribute));
+    ASSERT_TRUE(apuSerializeAttribute(nullptr, unit, heaviest.attribute, false, false));
+    EXPECT_EQ(uint64_t{1} << lightest.attribute, unit->pendingMask);
+    ASSERT_TRUE(apuSerializeAttributes(nullptr, unit));
+    const Bytes wire = payloadOf(unit);
+    ASSERT_EQ(1u + heaviest.size + lightest.size, wire.size());
+    EXPECT_EQ(heaviest.wireId, wire[heaviest.size]);
+    EXPECT_EQ(lightest.wireId, wire.back());
+    apuFree(unit);
+}
+
 } // namespace
